The value types of the 160 signatures that count up from "dish" are decided by a chain of range conditions. To find the type of one offset, a maintainer has to go through the tests in turn. The answer also depends on their order, because the string test and the double-array test both match offsets such as 74. Please make this block readable by offset, so that each offset has one stated type and no rule has to come before another. The build should reject a description that is out of order. Every signature must keep its present type.

The types of the 160 signatures starting at the value of "dish" come from `DishBlockType`, which takes the offset k and runs it through five `if` statements. Each statement collects every offset of one type, so the block is grouped by type and not by position. The integer test alone mixes single offsets such as 1, 3 and 32 with ranges such as 8 to 16 and 146 to 150.

That grouping makes the obvious question hard to answer. If I want the type of offset 40, I have to scan the integer and double tests, find that neither matches, and then spot `k == 40` in the string test. Checking a whole stretch such as 31 to 42 means picking numbers out of three separate conditions and sorting them in my head.

The second weakness is that the tests overlap. The string test takes every eighth offset from 66 to 138, while the double-array test takes `In(k, 67, 145)`, which includes 74, 82 and the later strings. The function is right only because the string test runs first, and a comment has to warn about that. Swapping two statements that look independent would change nine types, from 74 to 138, and each wrong value would still be a valid type.

When the offsets are put in ascending order, the block turns out to be simple. It is a sequence of runs, where a run is a stretch of consecutive offsets with the same type. From 31 to 42 the sequence string, int, int array repeats four times. From 66 to 145 one string is followed by seven double arrays, ten times over. The conditions hide both patterns.

So I write the block as an array, `kDishRuns`, whose rows hold the first offset of a run and its type. A run ends where the next one begins, and the last run ends at `kDishRows`. I leave the end out of the row on purpose. With both ends written down, two rows could overlap or leave a gap between them, which is the kind of mistake I want to rule out.

I also consider storing the length of each run. Lengths cannot overlap either, and their sum would give the number of rows. However, a reader would then have to add up all preceding lengths to find the row for offset 114, and that is again the lookup problem I am trying to remove. With first offsets, the row is found by its number.

Another option is to keep the modulo rule for 66 to 138 and tabulate the rest. That saves some rows, but it leaves two mechanisms in one block and brings back the question of which of them wins. Twenty short rows under a comment that states the pattern are easier to check, and they need no precedence. `DishBlockType` and `In` then have no purpose, so both go, together with the fallback for offsets outside the block.

`MakeTable` takes over the small amount of logic that remains. For each run it computes the end, then fills the rows from `first` up to but not including that end. The signature is still `kDish + BrenikSignature(k)` and the row is still `kNamedRows + k`, so k = 0 still lands in row 33 and k = 159 in row 192. The function stays `constexpr`, so the work still happens during compilation.

Offset 74, signature 0x646973B2, is a good example. Today it fails the integer and double tests, then matches the string test because (74 - 66) % 8 is 0, and gets `kBrenikTagString` before the double-array test can claim it. With the runs, the row `{74, kBrenikTagString}` is followed by a row starting at 75, so it covers exactly offset 74 and gives the same type. Offset 75, signature 0x646973B3, leaves a remainder of 1 today and falls through to `kBrenikTagDoubleArray`. In the array it begins the run from 75 to 81, which has that same type.

The runs do rely on ascending order, and here a slip must not pass unnoticed. If the rows for 74 and 75 were swapped, the run at 75 would end at 74 and fill nothing, while the run at 74 would reach up to 81 and mark seven double arrays as strings. Those are valid types, so a range check on the types would not object. I therefore add `DishRunsAscend` with a `static_assert`, which requires the first run to start at 0 and every later one to start after its predecessor. The last run must also start below `kDishRows`, because a row starting at exactly 160 would otherwise be silently ignored. This differs from the present ordering rule, which only a comment protects.

Callers should notice nothing. The tag reading code and the TIFF line writer compare or switch on the result of `BrenikSignatureType`, and the type of each of the 160 signatures is the same as before. The opening comment does need attention, since it says that `DishBlockType` derives the types. It should name the runs instead, and list their order among the things that stop the build.

The risk in this change lies in copying the offsets, so a test should look at the edges of the runs. Useful offsets are 7 and 8, 16 and 17, 27 and 28, the stretch from 31 to 43, and 65 to 67. At the far end I would take 138 and 139, 145 and 146, 150 and 151, and finally 159. `FBrenikTagTest.cpp` already compares `BrenikSignatureType` with an expected type per signature, and it probably covers much of this, but I still have to check which offsets it contains.

@@ -1,8 +1,8 @@
 /*
  * Maps each known signature to the type of its value. The table starts with 33 listed signatures,
- * followed by 160 consecutive ones counted up from the value of "dish", whose types DishBlockType
- * derives from their distance k to it. MakeTable joins the two parts during compilation, and the
- * build stops when the row count, the uniqueness or the type range is broken. At run time
+ * followed by 160 consecutive ones counted up from the value of "dish", whose types kDishRuns
+ * lists by their distance k to it. MakeTable joins the two parts during compilation, and the build
+ * stops when the order of the runs, the row count, the uniqueness or the type range is broken. At run time
  * BrenikSignatureType just searches the finished TagInfo, so no set-up call is needed.
  */
 #include "BrenikSignature.h"
@@ -13,31 +13,34 @@
 {
 constexpr BrenikSignature kDish = MakeBrenikSignature("dish");
 
-constexpr bool In(int k, int first, int last)
+// Consecutive offsets from "dish" that share a type. A run ends where the next one starts.
+struct DishRun
 {
-    return k >= first && k <= last;
-}
+    int first;
+    int type;
+};
 
-// Types of the block of 160 signatures that follows the value of "dish".
-constexpr int DishBlockType(int k)
-{
-    if (k == 1 || k == 3 || In(k, 8, 16) || k == 32 || k == 35 || k == 38 || k == 41 || In(k, 43, 50) ||
-        k == 64 || In(k, 146, 150))
-        return kBrenikTagInt;
-    if (k == 4 || In(k, 17, 27) || In(k, 58, 63) || k == 65)
-        return kBrenikTagDouble;
-    // From 66 to 138 every eighth offset is a string: 66, 74, 82 and so on. This test must stay
-    // ahead of the one for 67 to 145, which would otherwise take 74 for a double array.
-    if (k == 2 || k == 6 || k == 7 || k == 31 || k == 34 || k == 37 || k == 40 || (In(k, 66, 138) && (k - 66) % 8 == 0))
-        return kBrenikTagString;
-    if (k == 0 || k == 33 || k == 36 || k == 39 || k == 42 || In(k, 51, 57))
-        return kBrenikTagIntArray;
-    if (k == 5 || In(k, 28, 30) || In(k, 67, 145) || In(k, 151, 159))
-        return kBrenikTagDoubleArray; // 67..145 minus the texts taken above
-    // Offsets 0 to 159 are all covered by the tests above, so only a k outside the block gets
-    // here.
-    return kBrenikTagUnknown;
-}
+// Types of the block of 160 signatures that starts at the value of "dish", by ascending offset.
+constexpr DishRun kDishRuns[] = {
+    {0, kBrenikTagIntArray},   {1, kBrenikTagInt},          {2, kBrenikTagString},   {3, kBrenikTagInt},
+    {4, kBrenikTagDouble},     {5, kBrenikTagDoubleArray},  {6, kBrenikTagString},   {8, kBrenikTagInt},
+    {17, kBrenikTagDouble},    {28, kBrenikTagDoubleArray},
+    // From 31 to 42 a string, an int and an int array take turns.
+    {31, kBrenikTagString},    {32, kBrenikTagInt},         {33, kBrenikTagIntArray},
+    {34, kBrenikTagString},    {35, kBrenikTagInt},         {36, kBrenikTagIntArray},
+    {37, kBrenikTagString},    {38, kBrenikTagInt},         {39, kBrenikTagIntArray},
+    {40, kBrenikTagString},    {41, kBrenikTagInt},         {42, kBrenikTagIntArray},
+    {43, kBrenikTagInt},       {51, kBrenikTagIntArray},    {58, kBrenikTagDouble},
+    {64, kBrenikTagInt},       {65, kBrenikTagDouble},
+    // From 66 to 145 each string is followed by seven double arrays.
+    {66, kBrenikTagString},    {67, kBrenikTagDoubleArray},  {74, kBrenikTagString},  {75, kBrenikTagDoubleArray},
+    {82, kBrenikTagString},    {83, kBrenikTagDoubleArray},  {90, kBrenikTagString},  {91, kBrenikTagDoubleArray},
+    {98, kBrenikTagString},    {99, kBrenikTagDoubleArray},  {106, kBrenikTagString}, {107, kBrenikTagDoubleArray},
+    {114, kBrenikTagString},   {115, kBrenikTagDoubleArray}, {122, kBrenikTagString}, {123, kBrenikTagDoubleArray},
+    {130, kBrenikTagString},   {131, kBrenikTagDoubleArray}, {138, kBrenikTagString}, {139, kBrenikTagDoubleArray},
+    {146, kBrenikTagInt},      {151, kBrenikTagDoubleArray},
+};
+constexpr int kDishRunCount = sizeof kDishRuns / sizeof kDishRuns[0];
 
 constexpr BrenikTagInfo kNamed[] = {
     {MakeBrenikSignature("lens"), kBrenikTagString}, {MakeBrenikSignature("lnuq"), kBrenikTagString},
@@ -63,14 +66,29 @@
 // A new row in kNamed needs kTagInfoRows raised with it; at present 33 + 160 = 193.
 static_assert(kNamedRows + kDishRows == kTagInfoRows, "the table has 193 rows");
 
+constexpr bool DishRunsAscend()
+{
+    if (kDishRuns[0].first != 0)
+        return false;
+    for (int r = 1; r < kDishRunCount; ++r)
+        if (kDishRuns[r].first <= kDishRuns[r - 1].first)
+            return false;
+    return kDishRuns[kDishRunCount - 1].first < kDishRows;
+}
+static_assert(DishRunsAscend(), "the runs start at 0, ascend and begin inside the block");
+
 constexpr std::array<BrenikTagInfo, kTagInfoRows> MakeTable()
 {
     std::array<BrenikTagInfo, kTagInfoRows> table{};
     for (int i = 0; i < kNamedRows; ++i)
         table[i] = kNamed[i];
     // k = 0 fills row 33 and k = 159 fills row 192, the last one.
-    for (int k = 0; k < kDishRows; ++k)
-        table[kNamedRows + k] = {kDish + BrenikSignature(k), DishBlockType(k)};
+    for (int r = 0; r < kDishRunCount; ++r)
+    {
+        const int end = r + 1 < kDishRunCount ? kDishRuns[r + 1].first : kDishRows;
+        for (int k = kDishRuns[r].first; k < end; ++k)
+            table[kNamedRows + k] = {kDish + BrenikSignature(k), kDishRuns[r].type};
+    }
     return table;
 }
 
